Selecting the artist or album that is already selected should not restart its loads just because its record has changed. Today, marking a selected album as a favourite updates the album lists but not the selection. Clicking the album again then reloads its tracks. An artist whose record differs in any field reloads its albums and loses the selected album. Treat a record with the same id as the same item: take over the new record and notify, but load nothing. Favourite changes should also reach the selected artist, artist group, album and playlist, and the artist rows.

The selection setters do not agree on what "the same item" means. setSelectedPlaylist compares ids after it has compared records, so a playlist replaced by a newer copy of itself notifies and then returns. setSelectedArtist and setSelectedAlbum compare whole records only. Any field that differs makes them treat the value as another artist or another album, and they run the full change of selection.

A difference in one field is easy to produce from inside the browser. patchFavorite writes the new flag into artists_, or into allAlbums_ and artistAlbums_, or into playlists_, and then tells favorites_. It does not touch selectedArtist_, selectedArtistGroup_, selectedAlbum_ or selectedPlaylist_, although each of these is a copy of a record. After a confirmed favourite change, the list and the selection therefore hold two different records of one item.

Take an album with id A that is selected while its isFavorite is false. patchFavorite(A, true) sets the flag to true in the album lists and leaves false in selectedAlbum_. The album list view passes the list's record to select when a row is clicked, so the next click on the same row hands over a record with true. In setSelectedAlbum the two records are unequal, the early return is missed, and the tracks of an album that is already on screen are loaded again.

Artists have a similar problem with a larger effect. applyGroup compares selectedArtist_ with the first member of the group as whole records. If a reloaded list brings artist X with any changed field, the comparison fails, and setSelectedArtist reloads the albums and clears the selected album. The user clicks the artist they are already in and loses their place.

The rule I want is the one playlists already follow: the id decides whether the selection moves on, and the record decides only whether observers are told. I put the id comparison into a small template, browserSameItem, and use it in all three setters. It is false when either side is absent, so selecting from nothing and clearing a selection still take the full path. Two absent values never reach it in practice, because the equality check before it has already returned.

I considered only marking the selected copies in patchFavorite and leaving the comparisons as they are. That is not enough. Search results also hand artist records to select, and such a record may well be older than the one in the list. With whole-record comparison, marking the selection would just move the mismatch: a click on the older copy would then reload where it does not today. Comparing ids removes the reload whichever copy the caller holds.

Comparing ids alone is not enough either, because the selected record would keep its old flag until somebody selects the item again. So patchFavorite also passes a marked copy of each selected value through its setter. browserMarked returns the value unchanged when the id is another one or nothing is selected, and in that case the setter's equality check makes the call do nothing. When the flag really changes, the setter stores the record, emits its signal and returns at the id check.

The artist case has to consider the group as well. The changed artist may be the second member of a merged group, in which case selectedArtist_ is not affected but the group still holds a copy. browserGroupMarked marks the matching member wherever it stands. I set the group before the artist, the same order applyGroup uses, so an observer of selectedArtistChanged finds a group that already has the new flag.

The rows of the artist list are a third set of copies, kept in grouper_. syncGrouper counts the fed records as current when the list has not shrunk and lastGroupedID_ equals the id at the last fed position. A changed flag alters neither, so the rows stay stale. The check already fails when lastGroupedID_ is absent and at least one record has been fed, so resetting that id is enough to request the existing rebuild. ArtistGrouper offers no way to change one member in place, which rules out a cheaper repair here.

The reset has to come before artists_->update. Views follow the list's own notification and read artistRows() from it, so a reset placed afterwards would probably come too late for the read that matters. A rebuild regroups every loaded artist, so I request it only when the grouped copy really holds another flag. A second confirmation of the same value then costs a lookup and no regrouping. The order of the rows does not change, since groups appear in the order their first members arrive.

applyGroup needs care, because a group can grow while its first artist stays the same. Suppose X is selected alone, a later page brings Y with the same name, and X's record has also changed. Under the present lines the record difference triggers the reload. Under the new lines setSelectedArtist only takes over X's record, so the comparison of member ids has to run afterwards. There the previous list [X] differs from [X, Y], and the albums reload once. I record whether the first artist is the same before calling the setter; when it is another one, the setter does the reload and the member check is skipped, so nothing loads twice.

For the album example, the new lines give this: patchFavorite(A, true) sets the flag in the lists and in selectedAlbum_, and selectedAlbumChanged is emitted once. The click on A then passes an equal record and the first check returns. If the click comes from an older copy with false, the selection takes that record over and notifies, and the tracks stay. The selected flag can go back to false this way, which I accept, because FavoritesModel prefers its confirmed value to the record's own flag.

Two consequences are worth knowing. A click on the selected album no longer reloads its tracks by accident after a failed load; the track list view already calls retryTracks for that. In addition, if a playlist is selected on top of an album, choosing the same album again leaves the playlist's tracks in place even when the album record differs, which is what an equal record already does today. Observers also receive selection signals for a favourite change, so a slot that rebuilds its whole view on selectedAlbumChanged should be checked, although the playlist setter already notifies for the same id.

Tests should pin the load counts as well as the values. One should select an album, patch its favourite flag, select the list's record again, and expect one track request, one further selectedAlbumChanged and the new flag in selectedAlbum(). Another should select an artist and an album, select a changed copy of that artist, and expect the album to stay selected with no new album request. A third should patch the second member of a merged group and look for the flag in both selectedArtistGroup() and artistRows(). The last should let a group grow while its first record changes, and expect exactly one reload.

@@ -2,7 +2,12 @@
 //
 // The artist list is shown as groups of same-named artists. The grouper is fed incrementally
 // from the artists list (only appended records), and rebuilt only when the list was replaced:
-// it shrank, or the record at the last fed position is another one.
+// it shrank, or the record at the last fed position is another one. A favourite change of a
+// grouped artist asks for the same rebuild, because the groups hold copies of the records.
+//
+// A selected artist, album or playlist is one item, known by its id. Another record of the same
+// item (a new favourite flag, a newer copy from a reloaded list) replaces the selected record and
+// notifies, but is no new selection: the setters load nothing and clear nothing for it.
 #include "LibraryBrowser/LibraryBrowserModel.h"
 
 #include "LibraryBrowser/DiscoverModel.h"
@@ -46,6 +51,46 @@
     co_return Page<LibraryAlbum>::last(std::move(albums));
 }
 
+// Whether both are records of one item, whatever else differs in them. An absent record is no
+// item, so selecting from nothing and clearing a selection both answer false.
+template <typename Record>
+bool browserSameItem(const std::optional<Record>& a, const std::optional<Record>& b)
+{
+    return a && b && a->id == b->id;
+}
+
+// The selected record with its favourite flag set when it is the item of that id; any other
+// record, or none, comes back as it was.
+template <typename Record>
+std::optional<Record> browserMarked(std::optional<Record> record, const MediaID& id, bool value)
+{
+    if (record && record->id == id)
+        record->isFavorite = value;
+    return record;
+}
+
+// The same for a group: the member of that id is marked, wherever it stands in the group.
+std::optional<ArtistGroup> browserGroupMarked(std::optional<ArtistGroup> group, const MediaID& id,
+                                              bool value)
+{
+    if (!group)
+        return group;
+    for (LibraryArtist& member : group->members) {
+        if (member.id == id)
+            member.isFavorite = value;
+    }
+    return group;
+}
+
+// Whether the group's copy of that artist holds another favourite flag than `value`.
+bool browserGroupNeedsMark(const ArtistGroup& group, const MediaID& id, bool value)
+{
+    return std::any_of(group.members.cbegin(), group.members.cend(),
+                       [&id, value](const LibraryArtist& member) {
+                           return member.id == id && member.isFavorite != value;
+                       });
+}
+
 // Membership is decided by artist id alone.
 bool browserGroupHasMember(const ArtistGroup& group, const MediaID& id)
 {
@@ -67,6 +112,8 @@
     qsizetype g = groupedCount_;
     const bool current =
         n >= g && (g == 0 || (lastGroupedID_ && *lastGroupedID_ == items.at(g - 1).id));
+    // patchFavorite resets lastGroupedID_ to make this check fail: the ids are the same then, but
+    // the groups hold a copy with the old flag.
     if (current && n == g)
         return;
     if (!current) {
@@ -125,15 +172,13 @@
     // keeps the group instead of clearing it.
     setSelectedArtistGroup(group);
     const LibraryArtist first = group.members.first();
-    // A different first member makes setSelectedArtist reload albums and clear the album itself,
-    // so this path returns at once.
-    if (selectedArtist_ != first) {
-        setSelectedArtist(first);
-        return;
-    }
+    const bool sameArtist = selectedArtist_ && selectedArtist_->id == first.id;
+    // Another first artist makes setSelectedArtist reload albums and clear the album itself. For
+    // the same artist it only takes over the group's record, which may be a newer one.
+    setSelectedArtist(first);
     // With the same first artist, albums reload only when the member set changed, for example a
     // group that grew from one member to two.
-    if (previous != group.memberIDs()) {
+    if (sameArtist && previous != group.memberIDs()) {
         loadArtistAlbums();
         setSelectedAlbum(std::nullopt);
     }
@@ -151,14 +196,20 @@
 {
     if (selectedArtist_ == artist)
         return;
+    const bool sameArtist = browserSameItem(selectedArtist_, artist);
     selectedArtist_ = std::move(artist);
     Q_EMIT selectedArtistChanged();
+    // Another record of the same artist keeps the group, the albums and the selected album;
+    // applyGroup looks after a changed member set itself.
+    if (sameArtist)
+        return;
     // An artist that is not a member of the selected group clears the group, so picking a single
     // artist never leaves a merged group selected.
     if (!selectedArtist_ || !selectedArtistGroup_
         || !browserGroupHasMember(*selectedArtistGroup_, selectedArtist_->id))
         setSelectedArtistGroup(std::nullopt);
-    // Every change of artist reloads the albums and clears the selected album.
+    // Every change to another artist, or to none, reloads the albums and clears the selected
+    // album.
     loadArtistAlbums();
     setSelectedAlbum(std::nullopt);
 }
@@ -223,8 +274,12 @@
 {
     if (selectedAlbum_ == album)
         return;
+    const bool sameAlbum = browserSameItem(selectedAlbum_, album);
     selectedAlbum_ = std::move(album);
     Q_EMIT selectedAlbumChanged();
+    // Tracks are loaded by album id, so another record of the same album keeps them.
+    if (sameAlbum)
+        return;
     // Selecting an album closes the playlist editor and loads its tracks; clearing it keeps the
     // tracks while a playlist is still selected.
     if (selectedAlbum_) {
@@ -248,15 +303,12 @@
 {
     if (selectedPlaylist_ == playlist)
         return;
-    // Ids are compared as well as records: a playlist replaced by a record with the same id
-    // updates the property, but does not close the editor or reload tracks.
-    const std::optional<MediaID> oldID =
-        selectedPlaylist_ ? std::optional<MediaID>(selectedPlaylist_->id) : std::nullopt;
+    const bool samePlaylist = browserSameItem(selectedPlaylist_, playlist);
     selectedPlaylist_ = std::move(playlist);
     Q_EMIT selectedPlaylistChanged();
-    const std::optional<MediaID> newID =
-        selectedPlaylist_ ? std::optional<MediaID>(selectedPlaylist_->id) : std::nullopt;
-    if (oldID == newID)
+    // A playlist replaced by a record with the same id updates the property, but does not close
+    // the editor or reload tracks.
+    if (samePlaylist)
         return;
     playlistEditor_->close();
     if (!selectedPlaylist_) {
@@ -266,7 +318,7 @@
         return;
     }
     const std::shared_ptr<MusicBackend> backend = backend_;
-    const MediaID id = *newID;
+    const MediaID id = selectedPlaylist_->id;
     loadTracks([backend, id](CancellationToken token) { return backend->tracksOfPlaylist(id, token); });
 }
 
@@ -399,17 +451,31 @@
 {
     // A generic lambda, so the same mark applies to each record type that has isFavorite.
     const auto mark = [value](auto& record) { record.isFavorite = value; };
+    // The selection holds copies of the records, so the selected copy of the item is marked too.
+    // Its id stays the same, so the setters notify and load nothing; for any other item they get
+    // an equal value and do nothing.
     switch (id.kind) {
-    case MusicBackendKit::MediaKind::artist:
+    case MusicBackendKit::MediaKind::artist: {
+        // The groups are rebuilt on the next read. The reset comes before the update, because
+        // views read artistRows() when the list notifies.
+        const std::optional<ArtistGroup> grouped = grouper_.group(id);
+        if (grouped && browserGroupNeedsMark(*grouped, id, value))
+            lastGroupedID_.reset();
         artists_->update(id, mark);
+        // The group is set before the artist, as in applyGroup.
+        setSelectedArtistGroup(browserGroupMarked(selectedArtistGroup_, id, value));
+        setSelectedArtist(browserMarked(selectedArtist_, id, value));
         break;
+    }
     case MusicBackendKit::MediaKind::album:
         // An album can appear in both album lists, so both are patched.
         allAlbums_->update(id, mark);
         artistAlbums_->update(id, mark);
+        setSelectedAlbum(browserMarked(selectedAlbum_, id, value));
         break;
     case MusicBackendKit::MediaKind::playlist:
         playlists_->update(id, mark);
+        setSelectedPlaylist(browserMarked(selectedPlaylist_, id, value));
         break;
     case MusicBackendKit::MediaKind::radio:
         radios_->update(id, mark);
